Repeating data a network already holds throws away its solution. If costs, bounds, supplies or arc ends are set to their present values, or net_del_set is called with no item marked, a solved network falls back to a mere starting basis. An empty deletion even drops a starting basis that has not been run yet. Callers that write back whole arrays, or pass marks without checking them first, then lose a valid result and must solve again. Such calls should leave the run state and the root as they are. Real changes and deletions should behave as they do today.

The run state says what the last network simplex run left behind, and the functions here lower it when the data under that result move. keep_basis_after_change sets run_state to NET_START_BASIS whenever net_has_solution is true. That is right when a bound or a supply really moves, because the old tree is then only a place to start from. The trouble is that the change functions call it after their store loops without asking whether any store made a difference.

So net_chg_obj, net_chg_bds, net_chg_supply and net_chg_arc_nodes treat a call that repeats the present data like a real modification. The network is the same afterwards, and the flows and potentials of the last run still fit it, but its state no longer says so. In net_chg_arc_nodes the waste is plainest: fromnode and tonode may both be NULL, the loop then stores nothing at all, and the state is still lowered.

net_del_set has the same weakness in its last lines. It picks between NET_START_BASIS and NET_NO_BASIS from keep_basis alone, so a call without a single mark of 1 also ends in one of those two states. keep_basis probably starts out from net_has_solution, which by its description covers run states 2 to 13. A network in NET_START_BASIS, which is state 1, would then land in the other branch and lose both its basis and its root, although nothing was deleted.

Take a minimisation network in NET_OPTIMAL, which is 10, whose arc 0 has the cost 4.0. A call of net_chg_obj with count 1, indices {0} and values {4.0} writes 4.0 over 4.0 and leaves run_state at 1 today. With the new lines the store finds no difference, keep_basis_after_cost_change is not called, and run_state stays 10. With values {5.0} the store does differ, and the result is 1 as before.

I want the comparison to sit where the value is written, so I add one small template, store_value, that writes the field and returns whether it changed. Each loop collects these answers in a local changed flag, and the state is lowered only if the flag is set. The alternative is a separate pass that compares all values before any of them is written. That would walk the indices twice and repeat the rule of which field each item addresses, which is most awkward for the bound letters.

The comparison has to be made on the stored form. Costs are held multiplied by objsen, so under maximisation a caller's 4.0 is stored as -4.0. The new loop passes values[k] * net->objsen to store_value, which compares that product with the stored cost, so both senses work. Comparing the caller's number with the field directly would see a difference on every nonzero cost of a maximisation network.

I use exact inequality and no tolerance. A difference far below the feasibility tolerance is still a change of the data, and it is not for these functions to decide that it does not matter. A NaN compares unequal even to itself, so it always counts as a change, which is the cautious side. Zero and negative zero compare equal, but the new value is stored in any case, so the field ends up with the same content as today.

In net_chg_bds the letter 'B' writes two fields, and both writes must happen whatever the first comparison says. For an arc with bounds 3.0 and 5.0, a 'B' entry of 3.0 leaves lb alone and moves ub to 3.0, so the call is a real change. I replace the switch with two flags, lower and upper, and a separate store for each, so neither store can skip the other. A letter other than 'L', 'U' or 'B' sets neither flag, so it still changes nothing, and a call made only of such letters now keeps the run state too.

If an index occurs twice in one call, the stores run in order and the last one wins, as they do now. When the first moves a value and the second moves it back, the flag stays set and the network drops to a starting basis although its data end up the same. I accept that: it is what happens today, and finding it out would need a copy of the old values for a very odd call.

For net_del_set I compare the counts at the end with those taken on entry. If neither the node count nor the arc count went down, the function leaves run_state and root alone. This also catches arcs that go because they lose an end, without another flag in the loops. Returning early when nothing is marked would be possible too, but then the marks would have to be turned into indices in a second place, since callers get them back as the items' new positions.

With a real deletion the two branches act as before: deleted is true, and keep_basis alone decides between them. net_del_range passes flags for a range that holds at least one item, so I expect no difference there. The readers in src/io call these functions one item at a time while they build a network. That network probably has no solution yet, so the flag should make no difference to them either.

Tests should solve a small network and then repeat its own costs, bounds, supplies and arc ends, and expect the optimal state after each call, with the costs tried under both senses. A call of net_chg_arc_nodes with both lists NULL and a deletion with all marks 0 belong there as well, the latter also from NET_START_BASIS, with the marks coming back as 0, 1, 2 and so on. Beside each of these, a call that changes a single value, or the upper bound alone through 'B', should still lower the state to NET_START_BASIS.

@@ -21,6 +21,16 @@
         net->run_state = NET_START_BASIS;
 }
 
+// Stores value in field and tells whether that changed it; a NaN always counts as a change.
+// The change functions lower the run state only when some store did: a call that repeats the
+// values already there leaves the last result valid.
+template <class T>
+bool store_value(T &field, T value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 void keep_basis_after_change(NetProblem *net) {
     if (net_has_solution(net)) net->run_state = NET_START_BASIS;
 }
@@ -57,8 +67,13 @@
     status = check_indices(env, 'a', net->arc_count, count, indices);
     if (!status && net_datacheck(env)) status = lp_check_numbers(env, count, values);
     if (status) return status;
-    for (int k = 0; k < count; ++k) net->arcs[indices[k]].cost = values[k] * net->objsen;
-    keep_basis_after_cost_change(net);
+    bool changed = false;
+    for (int k = 0; k < count; ++k) {
+        // Compared as stored: the caller's cost times the sense.
+        NetArc &arc = net->arcs[indices[k]];
+        if (store_value(arc.cost, values[k] * net->objsen)) changed = true;
+    }
+    if (changed) keep_basis_after_cost_change(net);
     return 0;
 }
 
@@ -72,16 +87,16 @@
         if (!status) status = lp_check_numbers(env, count, bd);
     }
     if (status) return status;
+    bool changed = false;
     for (int k = 0; k < count; ++k) {
         NetArc &arc = net->arcs[indices[k]];
-        switch (lu[k]) {
-        case 'L': arc.lb = bd[k]; break;
-        case 'U': arc.ub = bd[k]; break;
-        case 'B': arc.lb = arc.ub = bd[k]; break;
-        default: break;   // other letters change nothing
-        }
-    }
-    keep_basis_after_change(net);
+        // 'B' sets both bounds; other letters change nothing.
+        const bool lower = lu[k] == 'L' || lu[k] == 'B';
+        const bool upper = lu[k] == 'U' || lu[k] == 'B';
+        if (lower && store_value(arc.lb, bd[k])) changed = true;
+        if (upper && store_value(arc.ub, bd[k])) changed = true;
+    }
+    if (changed) keep_basis_after_change(net);
     return 0;
 }
 
@@ -96,8 +111,12 @@
     }
     for (int k = 0; k < count; ++k)
         if (indices[k] < 0 || indices[k] >= net->node_count) return QVRERR_INDEX_RANGE;
-    for (int k = 0; k < count; ++k) net->nodes[indices[k]].supply = values[k];
-    keep_basis_after_change(net);
+    bool changed = false;
+    for (int k = 0; k < count; ++k) {
+        NetNode &node = net->nodes[indices[k]];
+        if (store_value(node.supply, values[k])) changed = true;
+    }
+    if (changed) keep_basis_after_change(net);
     return 0;
 }
 
@@ -110,12 +129,13 @@
     if (!status) status = lp_check_indices(env, 'n', net->node_count, count, fromnode);
     if (!status) status = lp_check_indices(env, 'n', net->node_count, count, tonode);
     if (status) return status;
+    bool changed = false;
     for (int k = 0; k < count; ++k) {
         NetArc &arc = net->arcs[indices[k]];
-        if (fromnode) arc.from = fromnode[k];
-        if (tonode) arc.to = tonode[k];
-    }
-    keep_basis_after_change(net);
+        if (fromnode && store_value(arc.from, fromnode[k])) changed = true;
+        if (tonode && store_value(arc.to, tonode[k])) changed = true;
+    }
+    if (changed) keep_basis_after_change(net);
     return 0;
 }
 
@@ -194,10 +214,13 @@
     if (arc_marks) names_delete_set(net->arc_names, arc_marks);
     mem_free(&work);
 
-    if (keep_basis) {
+    // A call that marks nothing deletes nothing: the run state and the root then stay, be it
+    // a solution or a starting basis not yet run.
+    const bool deleted = net->node_count < node_count || net->arc_count < arc_count;
+    if (deleted && keep_basis) {
         net->run_state = NET_START_BASIS;
         if (node_deleted && net->root >= 0) net->root = whichnodes[net->root];
-    } else {
+    } else if (deleted) {
         net->run_state = NET_NO_BASIS;
         net->root = -1;
     }
